The flood test proves that a normal client keeps being served while hundreds of connections trickle a request head or send nothing at all. Two other ways to hold a connection are not tried in bulk: announcing a body and then sending it far too slowly, and getting one answer and then staying idle. Please cover both in the flood test, with the same demands as today: the normal client has no failed read, and the server closes every attacking connection within the measurement. Connections that sent a complete request should also have received a 200. The existing floods must stay as they are.

The flood test describes an attack with a name, a number of connections and one flag, `trickle`. When the flag is true, every attacker sends the same hard-coded `GET /health` head one byte at a time, and when it is false the attackers send nothing. These are the only two behaviours the struct can express, so every attacker in the flood stays at the stage before a complete head.

A server probably treats a connection differently once the head is in. A started body has its own time allowance, and a connection that has been answered waits under the keep-alive timeout. If either stage occupied a thread or another scarce resource per connection, a few hundred such clients could stall everybody else, and the present floods would still pass. That is the gap I want to close.

The cause is the shape of `Flood`, so I replace the flag with data. `opening` is what an attacker sends whole right after connecting, and `trickled` is what it then sends one byte every two seconds. The loop needs no separate switch, because an empty `trickled` ends it at once. I prefer this to a second boolean or an enum, since each new attack would then need its own branch in the thread, while here it is one more row in a table.

The two existing floods keep their behaviour. For "slow heads" the opening is empty and `trickled` is the same 70-byte head, so the first round sends "G" and the second sends "E", as it does now. For "idle" the size of `trickled` is 0, so the condition `at < flood.trickled.size()` is false at the start, just as `flood.trickle` being false stops the loop today. Both do call `send` with an empty string once per connection, which puts no bytes on the wire.

The "slow bodies" flood opens with a remote-config head that announces 1000 bytes and then trickles a body of 1000 `u` characters. At one byte every two seconds, that body would need more than half an hour, so it cannot complete during the seven seconds. The content of the body is therefore irrelevant, and plain padding is enough. The "idle after an answer" flood opens with a complete `GET /health` request and trickles nothing.

These two floods need known deadlines. The test relies on five seconds for a head by default, but I do not want it to rest on default values for bodies and keep-alive that it never states. I give both new floods a read timeout of 2000 ms, a keep-alive timeout of 1500 ms and a minimum body rate of 1000 bytes per second. The body allowance is then about 3 s, namely 2 s plus 1 s for the 1000 bytes, and an answered connection should go after 1.5 s. Both leave a wide margin inside the seven-second measurement.

The settings travel in the flood as a JSON value that is null for the old floods. The server configuration gets an "http" entry only when the value is not null, so the old floods start their server with the same log and quota settings as before. I choose 1500 ms for keep-alive and not a much smaller value because the reader also uses a keep-alive connection. It pauses between signing up and its first read while the account is verified and the attackers connect. If that pause does exceed 1.5 s, the HTTP client should reconnect, but there is no reason to provoke it.

Counting the closed connections needs care for the answered flood. `closedByServer` looks without waiting, and it probably peeks at the socket, so an unread answer in the receive buffer could make a closed connection look open. For that flood I call `readUntilClosed` with a 100 ms timeout, which takes the answer first and then reports through its `closed` parameter whether the end followed. A connection that the server has already closed should return without using up the timeout, and one that it kept costs 100 ms and is counted as not closed.

With 300 answered connections that the server has closed, the loop thus gives `closed` equal to 300 and `answers` equal to 300. If the server kept ten of them open, `closed` would be 290 and the existing expectation would fail with its present message. The other three floods still go through `closedByServer`, because no answer is expected on them and the present check already copes with sockets that were trickled into after the cut.

The extra expectation on `answers` matters because the closing check alone could pass for the wrong reason. If the server refused or dropped these connections before answering, they would all be closed, but the flood would never have reached the keep-alive stage. Requiring the reply to start with `HTTP/1.1 200` ties the case to the state that it claims to test. I make this check only for the flood whose opening is a whole request.

The deadline test already builds a remote-config head by hand from `payload.size()`. The flood needs the same head with a different length, so I move the text into a small helper, `remoteConfigHead`, that takes the length. For the deadline test the resulting string is identical. Two copies could drift apart, and then the flood and the single slow body would no longer exercise the same request.

The cost is running time: each flood measures for seven seconds, so two more rows add at least fourteen seconds, and any time limit set on this test elsewhere still has to be checked against that. I keep 300 connections for the new floods, the same number as the slow heads, since they are there to occupy a stage of request handling and the 2000 idle sockets already cover sheer volume. The reader's demands, zero failures and more than 100 answers, apply to the new floods unchanged.

@@ -47,6 +47,13 @@
     httplib::Headers _auth;
 };
 
+// The head of a remote-config request that announces a body of `length` bytes.
+std::string remoteConfigHead(std::size_t length) {
+    return "POST /v1/remote-config HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
+           "Content-Length: " +
+           std::to_string(length) + "\r\n\r\n";
+}
+
 TEST(SlowClients, FloodsOfSlowOrIdleConnectionsDoNotStarveANormalClient) {
     // Both ends of the flood need descriptors: the test holds up to 2000 sockets, and the server
     // it spawns inherits the raised limit.
@@ -54,38 +61,57 @@
     struct Flood {
         const char* name;
         int connections;
-        bool trickle;  // one byte of a request head every 2 s, else nothing at all
-    };
-    for (const Flood& flood : {Flood{"slow heads", 300, true}, Flood{"idle", 2000, false}}) {
+        std::string opening;   // sent whole right after connecting
+        std::string trickled;  // sent after the opening, one byte every 2 s
+        bool answered;         // the opening is a complete request, so an answer precedes the cut
+        nlohmann::json http;   // "http" settings of the server; null leaves its defaults
+    };
+    // For the floods that get past the head: deadlines that fit well into the measurement. The
+    // keep-alive timeout also holds for the reader, so it is not made shorter than needed.
+    const nlohmann::json shortDeadlines = {
+        {"readTimeoutMs", 2000}, {"keepAliveTimeoutMs", 1500}, {"minBodyBytesPerSecond", 1000}};
+    const Flood floods[] = {
+        {"slow heads", 300, "",
+         "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Padding: aaaaaaaaaaaaaaaa\r\n\r\n", false, nullptr},
+        {"idle", 2000, "", "", false, nullptr},
+        {"slow bodies", 300, remoteConfigHead(1000), std::string(1000, 'u'), false, shortDeadlines},
+        {"idle after an answer", 300, "GET /health HTTP/1.1\r\nHost: x\r\n\r\n", "", true, shortDeadlines},
+    };
+    for (const Flood& flood : floods) {
         SCOPED_TRACE(flood.name);
         // Each flood gets a new directory and server. Being declared first, the directory is
         // destroyed last, after the server using it has been killed.
         TempDir dir;
         // The reader reads as fast as it can: past a player's request rate.
-        ServerProcess server(dir.path(),
-                             {{"log", {{"level", "warn"}}}, {"quotas", {{"requestsPerSecond", 0}}}});
+        nlohmann::json config = {{"log", {{"level", "warn"}}}, {"quotas", {{"requestsPerSecond", 0}}}};
+        if (!flood.http.is_null())
+            config["http"] = flood.http;
+        ServerProcess server(dir.path(), config);
         server.start();
         Reader reader(server);
         std::vector<RawConnection> attackers;
-        for (int i = 0; i < flood.connections; ++i)
+        for (int i = 0; i < flood.connections; ++i) {
             attackers.emplace_back(server.port());
+            attackers.back().send(flood.opening);
+        }
 
         std::atomic<bool> done{false};
         std::thread trickler([&] {
-            const std::string head =
-                "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Padding: aaaaaaaaaaaaaaaa\r\n\r\n";
-            // The head is about 70 bytes, so at one byte every two seconds it would take over two
-            // minutes; no request completes during the seven-second measurement.
-            for (std::size_t at = 0; flood.trickle && !done && at < head.size(); ++at) {
+            // The head is about 70 bytes and the body 1000, so at one byte every two seconds even
+            // the head would take over two minutes; no trickled request completes during the
+            // seven-second measurement.
+            for (std::size_t at = 0; !done && at < flood.trickled.size(); ++at) {
                 for (auto& attacker : attackers)
-                    attacker.send(head.substr(at, 1));
+                    attacker.send(flood.trickled.substr(at, 1));
                 // The pause is cut into slices of 100 ms so that the join below does not wait out
                 // a full two seconds.
                 for (int i = 0; i < 20 && !done; ++i)
                     std::this_thread::sleep_for(milliseconds(100));
             }
         });
-        // Longer than the server's head deadline (5 s), so the attackers are cut off meanwhile.
+        // Longer than the deadline of each flood, so the attackers are cut off meanwhile: 5 s for
+        // a head by default, about 3 s for the slow bodies (the read timeout of 2 s, and 1 s for
+        // 1000 bytes), and 1.5 s after an answer.
         int answered = 0;
         int failed = 0;
         for (auto end = Clock::now() + std::chrono::seconds(7); Clock::now() < end;)
@@ -98,8 +124,21 @@
         EXPECT_GT(answered, 100);
 
         int closed = 0;
-        for (auto& attacker : attackers)
-            closed += attacker.closedByServer() ? 1 : 0;
+        int answers = 0;
+        for (auto& attacker : attackers) {
+            bool shut = false;
+            if (flood.answered) {
+                // The answer is still unread, and the end of the connection comes only after it.
+                std::string answer = attacker.readUntilClosed(milliseconds(100), &shut);
+                answers += answer.rfind("HTTP/1.1 200", 0) == 0 ? 1 : 0;
+            } else {
+                shut = attacker.closedByServer();
+            }
+            closed += shut ? 1 : 0;
+        }
+        // Without its answer a connection was never idle in the way this flood is about.
+        if (flood.answered)
+            EXPECT_EQ(answers, flood.connections) << "complete requests the server did not answer";
         EXPECT_EQ(closed, flood.connections) << "connections the server kept past its deadline";
     }
 }
@@ -144,10 +183,7 @@
     // 10 every 200 ms would need 147 steps, about 29 s, and do not.
     const std::string payload = R"({"environmentId":"00000000-0000-0000-0000-000000000000","userId":")" +
                                 std::string(1400, 'u') + "\"}";
-    const std::string bodyHead =
-        "POST /v1/remote-config HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
-        "Content-Length: " +
-        std::to_string(payload.size()) + "\r\n\r\n";
+    const std::string bodyHead = remoteConfigHead(payload.size());
     struct Case {
         const char* name;
         std::future<Outcome> outcome;
